The doctor tests take one row out of each report and check that row. A mistake in the order, titles, advice or failure verdict of the other rows passes unnoticed, and so does one that appears when several faults meet. Please have the tests check the report as a whole, both for the existing cases and for mixtures of display, accessibility, clipboard, tray and process. Also cover what little is checked about JSON for each source and state, text output with failing and unknown rows, and what a report shows during and right after an examination. The doctor itself stays as it is.

The weak point is `expectCases`. For each case it calls `judged(each.arrange)`, passes the result straight to `rowOf` with `each.id`, and throws the rest of the report away. The checks that follow concern that single row: its state, part of its reason, part of its fix, the full stop at the end of the reason, and the rule that a failing or degraded row must carry a fix.

So a case about the tray says nothing about the other rows. Suppose the judgement of a missing tray also left the capture row degraded with an empty fix. Under the present lines the case asks for `tray`, finds it failing with the expected texts, and passes. The user would see a row that reports trouble and gives no advice, and no check in that loop would notice.

The rules about full stops and advice are not specific to a case at all. They hold for any row of any report, so they belong in one helper that takes a `DoctorReport`. I call it `expectWhole`, and I move the two general checks there from `expectCases`. Nothing is lost by this, because the helper goes through all rows, including the one the case is about.

`expectWhole` needs a reference for which rows must exist. `Doctor::emptyRows()` is the right one, since its header promises every row's identifier and title in their order. Writing the list of identifiers out a second time would only duplicate the list that the wholesome-session test already spells out. With the helper called in that test too, the literal list and `emptyRows()` are tied to each other.

The helper also compares `hasFailure()` with a direct search for a failing row, sends the report through JSON and back, and looks for every title, reason and fix in the unwrapped text. For the text I compare simplified strings, because the helper should ask whether the words are there and not how they are indented. The layout has its own tests.

When a check inside the helper fails, the message must still say which case was being judged. `SCOPED_TRACE(each.name)` does that without passing a name through the helper. The size comparison is an `ASSERT_EQ`, because the loop indexes two lists together and must not run past the shorter one.

Single faults are still the easy situation. A real session can have a dead accessibility bus, a silent clipboard owner and no tray at once, so I add a test that goes through mixtures. With three kinds of process, five accessibility findings, three clipboard findings, four tray findings and five displays it judges 900 reports. Writing exact texts for these would mean repeating the rules in the test, so it only demands what `expectWhole` demands. That is cheap, because judging is a pure function of two values.

The order in which the findings are applied matters. `onWayland` sets the clipboard to unreachable and takes the hotkeys away, so the display has to come last. Otherwise a clipboard finding would overwrite that, and the test would describe a Wayland session in which the clipboard answers, which contradicts the helper's own comment. A short comment in the test records this.

A second new test covers the opposite concern, namely that one finding must not leak into unrelated rows. I restrict it to the hotkey, the tray and the scheme handler. Capture is deliberately left out, because direct insertion and pasting depend on it, and a change there is meant to reach other rows. For a refused hotkey, the test wants the `hotkey` row to stop working and every other row to equal the one from the wholesome session.

`hasFailure()` is so far checked with three judged reports, the wholesome one, one without a tray and one without a window manager. I add a report built by hand that gains an unknown, a working and a degraded row in turn and must stay free of failure, and then gains a failing row and must report it. This pins down that unknown does not count as a failure, independently of what the rules happen to produce.

For JSON, a hand-built report holds one row per state and is sent round for each of the three sources, with quotes, a backslash, a tab and a non-ASCII arrow in its strings. The state names are checked literally, because the header documents them. The list of bad inputs grows by `null`, a missing `rows`, `rows` as an object, and a real report without its last ten bytes. An empty `rows` array is already expected to be refused, so a missing one should be refused too, and the shortened report has lost its closing brace and cannot parse.

The new text test uses a degraded, a failing and an unknown row. The longest title is `Capture` with 7 characters and the longest state is `degraded` with 8, so with two spaces after each the reasons start after 19 characters, and the arrow of a fix stands there as well. `Tray` is therefore followed by five spaces and `fails` by five. For several widths the test then compares the simplified wrapped text with the simplified unwrapped one, which shows that wrapping loses and repeats no word. At 200 columns the two must be identical, because every line is shorter than that.

The examination test currently starts a second look after the tray has changed to `Tray::notifier` and checks only the tray row at the end. I also check that the earlier report is still there while the second look runs, since `report()` is documented as what was found last. With the probe's delay of 20 milliseconds the look cannot have ended when that line runs. Afterwards the report must equal `Doctor::judge` for the same facts.

The last addition concerns the moment at which the instance is asked. The header says that this happens once the session has been looked at. The test changes `isHotkeyHeld` to false after `examine()` has returned, and expects one question and a failing hotkey row. It copies the report inside the slot for `examined`, so a signal sent before the report is in place would also be caught. I do not check `isExamining()` inside that slot, because the header does not promise an order for it. What I still have to confirm by running the suite is that each mixture satisfies the general rules; I expect so, since the existing cases already exercise the individual findings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -78,17 +79,48 @@
     };
 }
 
+/// Something that an examination may find, to be mixed with others.
+struct Finding
+{
+    const char *name;
+    std::function<void(SessionFacts &, InstanceFacts &)> arrange;
+    QString id = {}; ///< the only row that it is about, where that matters
+};
+
+/// What holds for every report of a judgement, whatever has been found.
+void expectWhole(const DoctorReport &report)
+{
+    const QList<DoctorRow> expected = Doctor::emptyRows();
+    const QString text = report.toText(0).simplified();
+    ASSERT_EQ(report.rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DoctorRow &row = report.rows.at(i);
+        EXPECT_EQ(row.id, expected.at(i).id) << qPrintable(row.id);
+        EXPECT_EQ(row.title, expected.at(i).title) << qPrintable(row.id);
+        EXPECT_TRUE(row.reason.endsWith(u'.')) << qPrintable(row.id) << ": " << qPrintable(row.reason);
+        const bool needsHelp = row.state == State::fails || row.state == State::degraded;
+        EXPECT_TRUE(!needsHelp || !row.fix.isEmpty()) << qPrintable(row.id);
+        EXPECT_TRUE(text.contains(row.title.simplified())) << qPrintable(row.title);
+        EXPECT_TRUE(text.contains(row.reason.simplified())) << qPrintable(row.reason);
+        EXPECT_TRUE(text.contains(row.fix.simplified())) << qPrintable(row.fix);
+    }
+    const bool hasFailingRow = std::ranges::any_of(
+        report.rows, [](const DoctorRow &row) { return row.state == State::fails; });
+    EXPECT_EQ(report.hasFailure(), hasFailingRow);
+    EXPECT_EQ(DoctorReport::fromJson(report.toJson()), report);
+}
+
 void expectCases(const QList<Case> &cases)
 {
     for (const Case &each : cases) {
-        const DoctorRow row = rowOf(judged(each.arrange), each.id);
+        SCOPED_TRACE(each.name);
+        const DoctorReport report = judged(each.arrange);
+        expectWhole(report);
+        const DoctorRow row = rowOf(report, each.id);
         EXPECT_EQ(name(row.state), name(each.state)) << each.name;
         EXPECT_TRUE(row.reason.contains(each.reason)) << each.name << ": " << qPrintable(row.reason);
         EXPECT_TRUE(row.fix.contains(each.fix)) << each.name << ": " << qPrintable(row.fix);
         EXPECT_EQ(row.fix.isEmpty(), each.fix.isEmpty()) << each.name << ": " << qPrintable(row.fix);
-        EXPECT_TRUE(row.reason.endsWith(u'.')) << each.name << ": " << qPrintable(row.reason);
-        const bool needsHelp = row.state == State::fails || row.state == State::degraded;
-        EXPECT_TRUE(!needsHelp || !row.fix.isEmpty()) << each.name;
     }
 }
 
@@ -98,6 +130,7 @@
 {
     const DoctorReport report = Doctor::judge(InMemorySessionProbe::wholesome(), InstanceFacts());
     EXPECT_FALSE(report.hasFailure());
+    expectWhole(report);
     QStringList ids;
     for (const DoctorRow &row : report.rows) {
         ids.append(row.id);
@@ -316,6 +349,111 @@
     });
 }
 
+TEST(DoctorRules, oneFindingLeavesTheOtherRowsAlone)
+{
+    const DoctorReport before = judged([](SessionFacts &, InstanceFacts &) {});
+    const QList<Finding> findings = {
+        {"the hotkey is refused", instance([](InstanceFacts &own) { own.isHotkeyHeld = false; }),
+         u"hotkey"_s},
+        {"nothing shows icons", session([](SessionFacts &facts) { facts.tray = Tray::none; }), u"tray"_s},
+        {"the icon is not taken", instance([](InstanceFacts &own) { own.isTrayIconShown = false; }),
+         u"tray"_s},
+        {"another program gets the scheme", session([](SessionFacts &facts) {
+             facts.scheme.claim = Claim::somebody;
+             facts.scheme.handler = u"other.desktop"_s;
+             facts.scheme.isOverruled = true;
+         }),
+         u"schemeHandler"_s},
+        {"nothing opens a browser", session([](SessionFacts &facts) { facts.scheme.hasOpener = false; }),
+         u"schemeHandler"_s},
+    };
+    for (const Finding &finding : findings) {
+        SCOPED_TRACE(finding.name);
+        const DoctorReport report = judged(finding.arrange);
+        EXPECT_EQ(report.source, before.source);
+        EXPECT_EQ(report.session, before.session);
+        ASSERT_EQ(report.rows.size(), before.rows.size());
+        for (qsizetype i = 0; i < report.rows.size(); ++i) {
+            const DoctorRow &row = report.rows.at(i);
+            if (row.id == finding.id)
+                EXPECT_NE(row.state, State::works) << qPrintable(row.id);
+            else
+                EXPECT_EQ(row, before.rows.at(i)) << qPrintable(row.id);
+        }
+    }
+}
+
+TEST(DoctorRules, everyMixtureOfFindingsGivesAWholeReport)
+{
+    const auto accessibility = [](Accessibility state, int programs) {
+        return session([=](SessionFacts &facts) {
+            facts.accessibility = state;
+            facts.accessiblePrograms = programs;
+        });
+    };
+    const auto clipboard = [](Clipboard state) {
+        return session([state](SessionFacts &facts) { facts.clipboard = state; });
+    };
+    const auto tray = [](Tray state) {
+        return session([state](SessionFacts &facts) { facts.tray = state; });
+    };
+    const QList<Finding> processes = {
+        {"running", instance([](InstanceFacts &) {})},
+        {"only looking", instance([](InstanceFacts &own) {
+             own.isRunning = own.isTrusted = own.isTrayIconShown = false;
+         })},
+        {"beside one that hangs", instance([](InstanceFacts &own) {
+             own.isRunning = own.isTrusted = own.isTrayIconShown = own.isHotkeyHeld = false;
+             own.hasSilentSibling = true;
+         })},
+    };
+    const QList<Finding> accessibilities = {
+        {"accessible", accessibility(Accessibility::on, 3)},
+        {"nobody to look at", accessibility(Accessibility::on, 0)},
+        {"switched off", accessibility(Accessibility::switchedOff, 0)},
+        {"a dead bus", accessibility(Accessibility::notAnswering, 0)},
+        {"no service", accessibility(Accessibility::noService, 0)},
+    };
+    const QList<Finding> clipboards = {
+        {"clipboard", clipboard(Clipboard::answering)},
+        {"empty clipboard", clipboard(Clipboard::empty)},
+        {"silent owner", clipboard(Clipboard::silent)},
+    };
+    const QList<Finding> trays = {
+        {"notifier", tray(Tray::notifier)},
+        {"embedding", tray(Tray::embedding)},
+        {"watcher without host", tray(Tray::watcherWithoutHost)},
+        {"no tray", tray(Tray::none)},
+    };
+    const QList<Finding> displays = {
+        {"X11", on(Display::x11, u"XFCE"_s)},
+        {"inside Wayland on KDE", on(Display::xwayland, u"KDE"_s)},
+        {"inside Wayland on GNOME", on(Display::xwayland, u"GNOME"_s)},
+        {"Wayland", onWayland(u"sway"_s)},
+        {"no display", on(Display::none, {})},
+    };
+    for (const Finding &process : processes) {
+        for (const Finding &access : accessibilities) {
+            for (const Finding &owner : clipboards) {
+                for (const Finding &icons : trays) {
+                    for (const Finding &display : displays) {
+                        SCOPED_TRACE(testing::Message()
+                                     << process.name << ", " << access.name << ", " << owner.name << ", "
+                                     << icons.name << ", " << display.name);
+                        expectWhole(judged([&](SessionFacts &facts, InstanceFacts &own) {
+                            process.arrange(facts, own);
+                            access.arrange(facts, own);
+                            owner.arrange(facts, own);
+                            icons.arrange(facts, own);
+                            display.arrange(facts, own); // last, for Wayland takes the clipboard away
+                        }));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(DoctorReport, saysWhoHasLookedAndWhatFails)
 {
     const auto source = [](bool isRunning, bool hasSilentSibling) {
@@ -330,6 +468,41 @@
     EXPECT_EQ(source(false, true), DoctorReport::Source::silentInstance);
     EXPECT_TRUE(judged(session([](SessionFacts &facts) { facts.tray = Tray::none; })).hasFailure());
     EXPECT_FALSE(judged(session([](SessionFacts &facts) { facts.hasWindowManager = false; })).hasFailure());
+
+    DoctorReport report;
+    DoctorRow row;
+    for (const State state : {State::unknown, State::works, State::degraded}) {
+        row.state = state;
+        report.rows.append(row);
+        EXPECT_FALSE(report.hasFailure()) << qPrintable(name(state));
+    }
+    row.state = State::fails;
+    report.rows.append(row);
+    EXPECT_TRUE(report.hasFailure());
+}
+
+TEST(DoctorReport, comesBackWithEverySourceAndState)
+{
+    EXPECT_EQ(name(State::works), u"works"_s);
+    EXPECT_EQ(name(State::degraded), u"degraded"_s);
+    EXPECT_EQ(name(State::fails), u"fails"_s);
+    EXPECT_EQ(name(State::unknown), u"unknown"_s);
+
+    DoctorReport report;
+    report.session = u"X11, openbox"_s;
+    for (const State state : {State::works, State::degraded, State::fails, State::unknown}) {
+        report.rows.append({.id = name(state),
+                            .title = u"A \"title\""_s,
+                            .state = state,
+                            .reason = u"A \\ and a\ttab."_s,
+                            .fix = u"Settings → {Keys}, [Shortcuts]."_s});
+    }
+    for (const DoctorReport::Source source :
+         {DoctorReport::Source::instance, DoctorReport::Source::standalone,
+          DoctorReport::Source::silentInstance}) {
+        report.source = source;
+        EXPECT_EQ(DoctorReport::fromJson(report.toJson()), report) << report.toJson().toStdString();
+    }
 }
 
 TEST(DoctorReport, comesBackFromItsJson)
@@ -342,7 +515,10 @@
     for (const QByteArray &bad : {QByteArray(), QByteArray("[]"), QByteArray("{}"), QByteArray("nonsense"),
                                   QByteArray(R"({"source":"instance","rows":[]})"),
                                   QByteArray(R"({"source":"other","rows":[{"state":"works"}]})"),
-                                  QByteArray(R"({"source":"instance","rows":[{"state":"odd"}]})")})
+                                  QByteArray(R"({"source":"instance","rows":[{"state":"odd"}]})"),
+                                  QByteArray("null"), QByteArray(R"({"source":"instance"})"),
+                                  QByteArray(R"({"source":"instance","rows":{}})"),
+                                  report.toJson().chopped(10)})
         EXPECT_FALSE(DoctorReport::fromJson(bad)) << bad.toStdString();
 }
 
@@ -373,6 +549,40 @@
         EXPECT_LE(line.size(), 22 + 20) << qPrintable(line);
 }
 
+TEST(DoctorReport, wrapsWithoutLosingAWord)
+{
+    const DoctorReport report{.source = DoctorReport::Source::standalone,
+                              .session = u"X11, openbox"_s,
+                              .rows = {{.id = u"hotkey"_s,
+                                        .title = u"Hotkey"_s,
+                                        .state = State::degraded,
+                                        .reason = u"It opens the picker here and there."_s,
+                                        .fix = u"Use another kind of session."_s},
+                                       {.id = u"tray"_s,
+                                        .title = u"Tray"_s,
+                                        .state = State::fails,
+                                        .reason = u"Nothing shows icons."_s,
+                                        .fix = u"Start a panel."_s},
+                                       {.id = u"capture"_s,
+                                        .title = u"Capture"_s,
+                                        .state = State::unknown,
+                                        .reason = u"No program is open."_s,
+                                        .fix = {}}}};
+    const QString whole = report.toText(0);
+    EXPECT_TRUE(whole.endsWith(u"\n\nHotkey   degraded  It opens the picker here and there.\n"
+                               "                   → Use another kind of session.\n"
+                               "Tray     fails     Nothing shows icons.\n"
+                               "                   → Start a panel.\n"
+                               "Capture  unknown   No program is open.\n"_s))
+        << qPrintable(whole);
+    EXPECT_EQ(report.toText(200), whole);
+    for (const int columns : {1, 40, 45, 50, 60}) {
+        const QString wrapped = report.toText(columns);
+        EXPECT_EQ(wrapped.simplified(), whole.simplified()) << columns << ": " << qPrintable(wrapped);
+        EXPECT_TRUE(wrapped.endsWith(u'\n')) << columns;
+    }
+}
+
 TEST(DoctorExamination, asksOnceAndTellsWhenItIsDone)
 {
     InMemorySessionProbe probe;
@@ -396,10 +606,40 @@
     EXPECT_EQ(probe.scheme, u"app.example"_s);
     EXPECT_EQ(rowOf(doctor.report(), u"tray"_s).state, State::fails);
 
+    const DoctorReport first = doctor.report();
     probe.facts.tray = Tray::notifier;
     doctor.examine();
+    EXPECT_EQ(doctor.report(), first); // what was found last, until there is something newer
     EXPECT_TRUE(waitUntil([&] { return ends == 2; }));
+    EXPECT_EQ(probe.examinations, 2);
+    EXPECT_EQ(doctor.report(), Doctor::judge(probe.facts, InstanceFacts()));
     EXPECT_EQ(rowOf(doctor.report(), u"tray"_s).state, State::works);
+}
+
+TEST(DoctorExamination, judgesByWhatTheInstanceKnowsAfterTheLook)
+{
+    InMemorySessionProbe probe;
+    probe.delay = std::chrono::milliseconds(20);
+    InstanceFacts own;
+    int asked = 0;
+    Doctor doctor(
+        probe,
+        [&] {
+            ++asked;
+            return own;
+        },
+        u"app.example"_s);
+    DoctorReport told;
+    QObject::connect(&doctor, &Doctor::examined, &doctor, [&] { told = doctor.report(); });
+
+    doctor.examine();
+    EXPECT_EQ(asked, 0);
+    own.isHotkeyHeld = false;
+    EXPECT_TRUE(waitUntil([&] { return !told.rows.isEmpty(); }));
+    EXPECT_EQ(asked, 1);
+    expectWhole(told);
+    EXPECT_EQ(told, Doctor::judge(probe.facts, own));
+    EXPECT_EQ(rowOf(told, u"hotkey"_s).state, State::fails);
 }
 
 TEST(DoctorExamination, mayEndWhileItRuns)
